The device emulator's fault test also checks two things that have nothing to do with faults: that a closed descriptor stops being a device, and that an oversized boot-loader environment is refused. A failure there is reported under the wrong name. The checks are also thin. Only a flash descriptor is tried after closing, only the erase counter is checked after a new attach, and no settings are written and read back here. Give closed descriptors and the environment tests of their own, covering I2C buses, read-back, an erased partition and a bad checksum. Check that the read and I2C counters restart too.

FaultsHitTheKthRequestSinceAttach carries more than its name says. After the fault counting it closes rfs, bus0 and bus1 and expects EBADF from a write to rfs. Then it hands board_set_env a setting of 70000 characters plus "=1" and expects a refusal. Neither check needs the faults file. If the environment check fails, the report names a test about the K-th request, and the comment above that test does not mention the environment at all.

The thinness matters more than the naming. All three descriptors are closed, but rfs is the only one used afterwards. The program closes its I2C buses through i2c_close_buses, while the flash partitions are documented as never closed. So the bus is the case that comes up in practice, and it is the one without a check. If the emulator forgot closed partitions but kept closed buses tracked, the present lines would still pass.

The restart after sim_devices_attach has a similar hole. The present lines repeat two kernel erases and expect 0 and then EIO, which pins the erase counter. The faults file in this test also has "short kernel read 2", "i2c slave-fail 0 2" and "i2c read-fail 0 2", and nothing shows that those counters restart. devices.h says that attaching resets the request counters, so the extra expectations rest on a documented promise.

Bus 0 shows what the stronger check catches. Before the new attach it has received two I2C_SLAVE requests, answered 0 and EBUSY, and three reads, answered ENXIO, EREMOTEIO and 1. If its counters were not reset, the next two I2C_SLAVE requests would be numbers three and four, and both would return 0. The next two reads would both return 1. With the reset, the pairs are 0 then EBUSY, and 1 then EREMOTEIO. The present lines accept either behaviour, while the new tuple accepts only the second. The kernel reads work the same way: ten bytes and then five after a reset, but ten both times without one.

I keep the fault counting in one test under its present name. I considered separating flash faults from bus faults, but the comment at the top of the file records which test caught each emulator fault, and several of those entries point to this one. Splitting it would force me to guess which half catches which entry. The closed descriptor and the environment are different, because each has exactly one entry in that list and its check moves along with it. I can therefore point those two entries at the new tests without claiming anything that has not been tried.

The closed-descriptor test first uses rfs and bus0 while they are open: a one-byte write returns 1, selecting 0x54 returns 0, and a one-byte read returns 1. Without that step, a failed open would give -1, and every later EBADF would pass for the wrong reason. It then closes both and expects EBADF from a read and a write on each. I use only plain transfers there and no ioctl. For read and write on an unopened descriptor the answer is clearly EBADF, whereas an unknown ioctl request might be refused for another reason before the descriptor is examined.

This test sets no faults, which changes how a tracking mistake shows up but not whether it is caught. In the present test, rfs has a write fault, so a still-tracked descriptor would probably answer EIO instead of EBADF. In the new test it would probably answer 1, and error_of turns that into 0. Both differ from EBADF.

For the environment I follow what board.h promises: an erased partition has no settings, settings come back in order, and a bad checksum is an error. A fresh board covers the first case. For the order I write bootdelay, baudrate and console, which are not in alphabetical order, so a version that sorted them would fail. I then write the single setting "bootdelay=0" and expect only that one back, which shows that a shorter environment leaves nothing of the longer one behind. Each read goes into a new vector, so the expectation does not depend on whether board_get_env clears its argument.

The oversized setting keeps its two checks as they stand, including the "does not fit" text, and still runs before anything else has been written. The damaged case comes last. It overwrites the byte at offset 4, the first one after the 4-byte checksum. That byte holds the 'b' of "bootdelay=0", so writing 'X' is certain to change it, and board_get_env must then return false.

The file uses std::string already and will now use std::vector by name, so I include both headers directly. The opening comment also has to mention closed descriptors and the environment, and the comment on the fault test should speak of the restart instead of the closed descriptor. No emulator behaviour changes. The new expectations come from the headers and from answers that the present test already relies on.

@@ -1,14 +1,17 @@
 // The device emulator's own answers, where the flash and EEPROM tests rely on them without
 // showing them themselves (the rest of it is exercised by every flash and EEPROM test): the NOR
-// rules of the MTD partitions, and the faults file's K-th request since attach.
+// rules of the MTD partitions, the faults file's K-th request since attach, and descriptors that
+// were closed. Also the boot-loader environment as board.h writes it and reads it back.
 // Faults tried (sim/devices/, sim/board.cpp) and the test that caught each:
 //   no alignment check on erase, no check of a range running past the end, programming that
 //   overwrites instead of AND, writes not cut at the end, no ENOSPC at the end
 //   -> DeviceEmulator.AnswersAsTheKernelOnNorFlash;
 //   K ignored, counters not reset at attach, a short read at every read, a short read that
-//   zeroes the rest of the buffer, both buses counting together, close() keeping the descriptor
-//   tracked, reads answered before I2C_SLAVE, no size check of the environment (heap overflow
-//   under ASan) -> DeviceEmulator.FaultsHitTheKthRequestSinceAttach;
+//   zeroes the rest of the buffer, both buses counting together, reads answered before I2C_SLAVE
+//   -> DeviceEmulator.FaultsHitTheKthRequestSinceAttach;
+//   close() keeping the descriptor tracked -> DeviceEmulator.ClosedDescriptorsAreNoLongerDevices;
+//   no size check of the environment (heap overflow under ASan)
+//   -> DeviceEmulator.EnvironmentIsReadBackInOrderOrRefused;
 //   sleep() not scaled -> SerialRestore.PutsTheSavedSettingsBackAndWaitsForALineFeed;
 //   a change of the faults file after the first request not read (the watch's event ignored, the
 //   board directory looked at once per attach instead of once per request, or without a watch
@@ -27,7 +30,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "board.h"
 #include "devices.h"
@@ -63,7 +68,7 @@
 
 // Faults hit the K-th request of one partition and operation, or of one bus and kind of I2C
 // request (failed ones included), since attach; without K every such request. A short read
-// leaves the rest of the buffer as it was. A closed descriptor is no longer a device.
+// leaves the rest of the buffer as it was. A new attach starts the counters again.
 TEST_F(DeviceEmulator, FaultsHitTheKthRequestSinceAttach) {
     board.set_faults(
         "fail kernel erase 2\nshort kernel read 2\nfail rfs write\ni2c slave-fail 0 2\ni2c read-fail 0 2\n");
@@ -80,12 +85,50 @@
                     error_of(ioctl(bus0, I2C_SLAVE, 0x54)), error_of(read(bus0, bytes, 1)), read(bus0, bytes, 1)}),
         std::tuple(ENXIO, 0, 0, EBUSY, EREMOTEIO, 1));
     sim_devices_attach(board.dir.c_str());  // counters start again
-    EXPECT_EQ((std::tuple{erase(fd, {0, E}), error_of(erase(fd, {0, E}))}), std::tuple(0, EIO));
+    EXPECT_EQ((std::tuple{erase(fd, {0, E}), error_of(erase(fd, {0, E})), pread(fd, bytes, 10, 0),
+                          pread(fd, bytes, 10, 0)}),
+              std::tuple(0, EIO, 10, 5));
+    EXPECT_EQ((std::tuple{ioctl(bus0, I2C_SLAVE, 0x54), error_of(ioctl(bus0, I2C_SLAVE, 0x54)), read(bus0, bytes, 1),
+                          error_of(read(bus0, bytes, 1))}),
+              std::tuple(0, EBUSY, 1, EREMOTEIO));
     for (int device : {rfs, bus0, bus1}) close(device);
-    EXPECT_EQ(error_of(pwrite(rfs, bytes, 1, 0)), EBADF);
+}
+
+// A closed descriptor, of a partition or of an I2C bus, is no longer a device.
+TEST_F(DeviceEmulator, ClosedDescriptorsAreNoLongerDevices) {
+    int rfs = open("/dev/mtd-rfs", O_RDWR), bus0 = open("/dev/i2c-0", O_RDWR);
+    uint8_t byte = 0;
+    EXPECT_EQ((std::tuple{pwrite(rfs, &byte, 1, 0), ioctl(bus0, I2C_SLAVE, 0x54), read(bus0, &byte, 1)}),
+              std::tuple(1, 0, 1));
+    for (int device : {rfs, bus0}) close(device);
+    EXPECT_EQ((std::tuple{error_of(pwrite(rfs, &byte, 1, 0)), error_of(pread(rfs, &byte, 1, 0)),
+                          error_of(write(bus0, &byte, 1)), error_of(read(bus0, &byte, 1))}),
+              std::tuple(EBADF, EBADF, EBADF, EBADF));
+}
+
+// An erased partition has no settings; afterwards those written last are read back, in order.
+// Settings that do not fit and an environment with a bad checksum are refused.
+TEST_F(DeviceEmulator, EnvironmentIsReadBackInOrderOrRefused) {
+    using Settings = std::vector<std::string>;
     std::string error;
+    auto read_back = [&] {
+        Settings settings;
+        EXPECT_TRUE(board_get_env(board.dir, &settings, &error)) << error;
+        return settings;
+    };
+    EXPECT_EQ(read_back(), Settings{});
     EXPECT_FALSE(board_set_env(board.dir, {std::string(70000, 'x') + "=1"}, &error));
     EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
+    for (const Settings& written :
+         {Settings{"bootdelay=3", "baudrate=115200", "console=ttyS0"}, Settings{"bootdelay=0"}}) {
+        EXPECT_TRUE(board_set_env(board.dir, written, &error)) << error;
+        EXPECT_EQ(read_back(), written);
+    }
+    Bytes damaged = board.partition("ubootenv");
+    damaged.at(4) = 'X';  // the first byte after the checksum
+    board.set_partition("ubootenv", damaged);
+    Settings settings;
+    EXPECT_FALSE(board_get_env(board.dir, &settings, &error));
 }
 
 }  // namespace
